The reward window's tests cover a single confirmed window and a double tap in one frame. They do not check who gets which reward when two windows run together. They also do not check that a window disposed during the flight or during the bar's effect hands back nothing, or that clicks during those stages start nothing again. An amount over 32 bits and the reward of a window with a given balance are unchecked too, as is a tap on the shade during the flight. Please cover these cases, because the callback is what credits the player.

The window credits nothing itself. It hands the item type and the amount to a callback, and the callback's owner does the crediting. The failures that matter most here are therefore a reward handed back twice, one handed back for a window that was torn down, one credited to the wrong window, or one whose amount has changed on the way. The present cases come close to these, but none of them confirms more than one window. I want to pin the hand-back in the situations where it could plausibly go wrong.

The fixture has to change first. `recorder()` captures only the fixture, and its lambda decides `windowGone` by reading `win->isClosing` when the reward arrives. `win` is whatever `open()` assigned last, which is right only while a single window is in play. Once two windows are up, the reward of the older one is judged by the state of the newer one.

Take a lower window with a reward of 20 and an upper one with 70, opened in that order, so that `win` names the upper one. If the lower one finishes first, the present lambda finds the upper window still open and records `windowGone` as false, although the lower one is closing. If the upper one finishes first and has been deleted by the time the 20 arrives, the lambda reads through a dangling pointer. With a per-window record, both rewards look at their own window and both give true.

The window's address is not known while its constructor arguments are being evaluated, which is why the present lambda goes through the fixture. I keep that constraint but narrow it to one window: `open()` makes a small shared slot, passes it to `recorder()`, and stores the new pointer in it once the constructor has returned. The lambda reads the slot only when the reward arrives. A `std::shared_ptr` suits this because the callback is a `std::function`, which must be copyable, and because the slot has to outlive `open()`.

Assigning the two pointers by hand in the new test and switching `win` before each reward would also work, but the test would then depend on the same timing it is meant to check. Recording only the amounts and leaving out `windowGone` would lose the check that a window closes before it hands back. The slot costs a few lines and leaves the calls to `open()` as they are.

`BaseWindow::IsAlive` replaces the null comparison. A disposed window is deleted by the registry at the end of the frame, so a raw pointer can go stale without becoming null. `IsAlive` is the check that the window class offers for callers in this position, and it makes the lambda safe whether the window is closing or already deleted.

For the two windows, I confirm the upper one, wait 0.5 s, confirm the lower one and wait another 1.3 s. The upper one is then 1.8 s past its confirmation, beyond the flight of about 1 s and the effect of 0.5 s, while the lower one is still in its effect. At that point there should be exactly one reward, 70, and the lower window should be alive and not closing. One second later the 20 should be there as well. I use `performClick` here so that the case does not depend on which window a tap at the button's position would hit.

A window can also be disposed before it finishes, and `CloseImmediate` is the direct way to do that. The currency bar documents that its pending callbacks go with its disposal, so I expect no reward from a window closed in that way. There are two different pending steps, the end of the flight and the end of the bar's effect, and a mistake could affect one without the other, so each gets its own test. The count of `SOUND_DIAMOND_UP` shows which stage has been reached: 0 at 0.5 s and 1 at 1.2 s.

A helper closes the window and then plays 2 s more. The wait matters, because checking `rewards` straight after the close would pass even if a timer had survived and fired later. The helper also sets `win` to null, since the object is deleted at the end of the frame and nothing should read it after that.

The neighbouring double-tap case clicks twice in the same frame. I add clicks at 0.5 s, in the flight, and at 1.2 s, in the bar's effect. The button is hidden after the confirmation, so a real tap would not reach its handler, whereas `performClick` runs it directly. If either click started another run, the flight sound would exceed `FLY_COPIES`, or there would be a second effect sound or a second reward. The 2 s that follow leave room for such a run to show itself.

For the amount I choose 5000000123. It does not fit in 32 bits, and a careless narrowing would turn it into 705032827. The short text cannot carry all of its digits, so a reward rebuilt from the text would also differ. I expect the text to be an "x" followed by the short form that `LargeNum` produces, and I take that form from `LargeNum::ToShortString` rather than spell it out, because formatting is a matter for that class. The reward itself is compared exactly.

The case with a given balance stops at 1.2 s, where the bar still shows "4.7k", and never looks at what is handed back. That constructor takes two quantities, the reward and the balance to show, so mixing them up is a natural mistake. Playing one more second lets the window finish, and I then expect a reward of 300 rather than 4700. The player's balance should be 5010, made up of the 5000 set at the start and the 10 added while the window was up, which confirms that nothing was credited along the way.

The shade case taps the corner only while the window is waiting for its confirmation. I extend it by confirming, letting 0.5 s of the flight pass and tapping the same point again. The window should still be counted as open with no reward recorded, and after 2 s more there should be exactly one reward of 5. That covers a stray tap that cuts the flight short as well as one that causes a second hand-back.

The checks already there keep their expectations, and the only thing that changes under them is how `windowGone` is worked out. For a single window the slot and `win` hold the same pointer, so the value is the same as before. I avoid checks that sit close to a stage boundary, because `play` advances in whole frames and a check within a frame or two of the end of the effect could be fragile. I also include `<memory>` directly, since the fixture now makes shared pointers itself.

@@ -1,6 +1,7 @@
 // The reward window: what it shows when it opens (sound, amount text, the bar's balance, the
 // effect), the confirmation that flies the diamonds, plays the bar's effect and closes before
-// handing the reward back, a double tap, a reward of 0 and the balance given to show.
+// handing the reward back, repeated clicks, a reward of 0 and one over 32 bits, the balance given
+// to show, two windows at once, and a window closed from outside, which hands nothing back.
 #include "game/battle_ui/CongratulationWin.h"
 
 #include "game/core/AssetNames.h"
@@ -14,6 +15,7 @@
 #include "uikit/UiGraph.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,19 +36,23 @@
         bool windowGone; // the window was closed when the callback ran
     };
 
-    // The lambda holds the fixture rather than win, because recorder() runs as a constructor
-    // argument, before open() has assigned win. The pointer is read only when the reward arrives.
-    CongratulationWin::RewardCallback recorder() {
-        return [this](CongratulationItemType type, uint64_t amount) {
-            rewards.push_back({type, amount, win == nullptr || win->isClosing});
+    // Records what one window hands back. self holds that window. It is filled in by open() once
+    // the constructor has returned, because the callback is a constructor argument, and it is read
+    // only when the reward arrives. win would not do: it points to the window opened last.
+    CongratulationWin::RewardCallback recorder(std::shared_ptr<CongratulationWin*> self) {
+        return [this, self](CongratulationItemType type, uint64_t amount) {
+            rewards.push_back({type, amount, !BaseWindow::IsAlive(*self) || (*self)->isClosing});
         };
     }
     // Without show the constructor that takes no balance is used, so the bar falls back on the
     // player's own diamonds.
     CongratulationWin* open(uint64_t amount, std::optional<LargeNum> show = std::nullopt,
                             std::string icon = {}) {
-        win = show ? new CongratulationWin(CongratulationItemType::DIAMOND, amount, *show, recorder(), icon)
-                   : new CongratulationWin(CongratulationItemType::DIAMOND, amount, recorder(), icon);
+        auto self = std::make_shared<CongratulationWin*>(nullptr);
+        CongratulationWin::RewardCallback record = recorder(self);
+        win = show ? new CongratulationWin(CongratulationItemType::DIAMOND, amount, *show, record, icon)
+                   : new CongratulationWin(CongratulationItemType::DIAMOND, amount, record, icon);
+        *self = win;
         play(0.5f); // the opening animation
         return win;
     }
@@ -55,6 +61,14 @@
         tapOn(*win->btnOK);
         // 2 s covers the flight (about 1 s) and the effect (0.5 s) and leaves about half a second
         // for closing.
+        play(2.0f);
+    }
+
+    // Disposes the window at once, as other code may do at any stage, and then waits longer than
+    // the flight and the effect take, so that a callback left pending would show.
+    void closeFromOutsideAndWait() {
+        win->CloseImmediate();
+        win = nullptr; // deleted at the end of the frame
         play(2.0f);
     }
 
@@ -137,6 +151,76 @@
     EXPECT_EQ(soundsPlayed(AssetNames::SOUND_FLY_GOLD_OR_DIAMOND), PlayerGoldDiam::FLY_COPIES);
 }
 
+TEST_F(CongratulationWinTest, ClicksDuringTheFlightAndTheBarEffectStartNothingAgain) {
+    open(30);
+    tapOn(*win->btnOK);
+    play(0.5f);
+    // The button is hidden by now, so a tap would miss it. performClick runs its handler anyway.
+    win->btnOK->performClick();
+    play(0.7f); // 1.2 s in all: the flight is over and the bar's effect is running
+    ASSERT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+    win->btnOK->performClick();
+    play(2.0f); // time for a second flight and effect, had a click started them
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_FLY_GOLD_OR_DIAMOND), PlayerGoldDiam::FLY_COPIES);
+}
+
+TEST_F(CongratulationWinTest, AWindowClosedFromOutsideDuringTheFlightHandsNothingBack) {
+    open(40);
+    tapOn(*win->btnOK);
+    play(0.5f);
+    ASSERT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 0) << "still in the flight";
+    closeFromOutsideAndWait();
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 0) << "the end of the flight went with the window";
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(CongratulationWinTest, AWindowClosedFromOutsideDuringTheBarEffectHandsNothingBack) {
+    open(40);
+    tapOn(*win->btnOK);
+    play(1.2f);
+    ASSERT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 1) << "the effect has started";
+    ASSERT_TRUE(rewards.empty());
+    closeFromOutsideAndWait();
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+    EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(CongratulationWinTest, TwoWindowsAtOnceEachHandBackTheirOwnReward) {
+    CongratulationWin* lower = open(20);
+    CongratulationWin* upper = open(70);
+    // performClick, so that it does not matter which window covers the other's button.
+    upper->btnOK->performClick();
+    play(0.5f);
+    lower->btnOK->performClick(); // the upper window's flight is still in the air
+    // 1.8 s after the upper confirmation and 1.3 s after the lower one: the upper window has
+    // handed its reward back, the lower one is still in its effect.
+    play(1.3f);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].amount, 70u);
+    EXPECT_TRUE(rewards[0].windowGone);
+    ASSERT_TRUE(BaseWindow::IsAlive(lower));
+    EXPECT_FALSE(lower->isClosing) << "the other window's end does not close this one";
+    play(1.0f);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[1].amount, 20u);
+    EXPECT_TRUE(rewards[1].windowGone);
+    EXPECT_EQ(soundsPlayed(AssetNames::SOUND_DIAMOND_UP), 2);
+    EXPECT_EQ(BaseWindow::OpenCount(), 0u);
+}
+
+TEST_F(CongratulationWinTest, AnAmountOver32BitsIsShownShortButHandedBackExactly) {
+    // The short text cannot carry the last digits, and 32 bits cannot hold the number.
+    const uint64_t amount = 5000000123u;
+    open(amount);
+    EXPECT_EQ(win->strAmount, "x" + LargeNum::ToShortString(amount));
+    confirmAndWait();
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].amount, amount);
+}
+
 TEST_F(CongratulationWinTest, ARewardOfZeroShowsNoAmountButStillFliesAndCallsBackWithZero) {
     open(0);
     EXPECT_EQ(win->strAmount, "");
@@ -161,6 +245,10 @@
     // At 1.2 s the flight is over but the window is still open, so win can still be read.
     play(1.2f);
     EXPECT_EQ(win->goldDiam->diam->text(), "4.7k");
+    play(1.0f); // the rest of the effect and the closing
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].amount, 300u) << "the reward, not the balance given to show";
+    EXPECT_EQ(PlayerData::me().diamond.ToString(), "5010") << "5000 and the 10 added above";
 }
 
 TEST_F(CongratulationWinTest, WithoutACallbackItStillClosesAfterTheEffects) {
@@ -179,6 +267,15 @@
     play(0.5f);
     EXPECT_EQ(BaseWindow::OpenCount(), 1u);
     EXPECT_TRUE(rewards.empty());
+    // The same tap during the flight neither cuts it short nor hands the reward back twice.
+    tapOn(*win->btnOK);
+    play(0.5f);
+    tap({20.0f, 20.0f});
+    EXPECT_EQ(BaseWindow::OpenCount(), 1u);
+    EXPECT_TRUE(rewards.empty());
+    play(2.0f);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].amount, 5u);
 }
 
 } // namespace
